The widget checks for the tenant's mark only use a brand and a company that stay fixed for the mark's whole life. In the running program both records change under a mark that is already on screen: a brand with a logo arrives or goes away, the company record fails to load, someone signs in, someone signs out. A mark that read its records once and ignored later changes would pass today. Please cover those situations, and check that a mark keeps its own brand's letters when another scope begins later.

The mark is a view over two records, the brand in force and the signed-in company, and its purpose is to follow both. The widget check, however, supplies them through overrideWithValue, which gives the same answer on every build. Each mark therefore sees one brand and at most one company from construction to destruction. The check proves that the first state is read correctly, but it says nothing about the second state.

That gap matters because a broken subscription is an easy mistake to make in such a view. If the mark read the brand once in its constructor and never watched it, the wait for the letters ZZ would still succeed, since companyMark is built when its scope already holds the company. The fault would appear only in the running program, for example as the previous tenant's initials left on screen after a sign-out.

To produce a change I need an override whose answer can differ between builds. The providers accept a factory through overrideWith, which is what overrideWithValue itself uses. So I want a factory that reads a variable owned by the test. The test assigns the variable and then calls invalidate on the scope's container, which rebuilds an observed provider at once. This takes the same notification route to the mark as a real change does.

The alternative is to open a second ProviderScope with different values, as the signed-in part of the present check does. That cannot show a change, because a mark belongs to the container it was built in, so a new scope needs a new mark. Another route is to drive the real sign-in and the remembered company, but that would bring the profile, the preference store and the backend into a check that is only about the mark. Factory overrides keep the scope of the test small.

I put the two overrides into small helpers, liveBrand and liveCompany. The brand one returns a copy of the test's optional. The company one has to be a coroutine, because that provider is a FutureProvider, and it reads a CompanySource that holds the optional company and a flag for a failing load. Both lambdas capture by reference, so the variable has to be declared before the scope. I state that in a comment, since passing a temporary would leave a dangling reference.

The first new case is about the logo. The mark starts with brand AB, which has no logo, so it shows its fallback. The brand then becomes CD with the storage path storage/logos/c.png, and the test waits for the image. Starting without a logo is deliberate: showsImage is false at first, so when it becomes true the image can only be the new brand's. If both brands had logos, an old image still on display could satisfy that wait.

At that point I check that the fetcher was asked once, for the path /storage/logos/c.png, and that the letters are CD. I compare only the path, because the full address is already pinned down by the check on the first mark. Then the brand becomes EF without a logo. The mark has to fall back again, and the count of requests has to stay at 1, because a brand without a logo gives nothing to fetch. A mark that kept the CD image would fail on showsFallback.

The second new case is about the company, with the brand fixed at AB and no logo on either record. It begins with a load that throws. The contract of the mark is that a company which is loading or has failed counts as none, so the letters must be AB. Since they are AB during loading as well, checking them immediately would not prove anything about failure. The test therefore first waits until the provider's state reports hasError, and only then looks at the letters.

Next the source holds the company with code ZZ-1 and name Zed, and the load succeeds. After the invalidation the letters have to become ZZ, the same result that the signed-in part of the present check expects for that code. Finally the company is cleared, which stands for a sign-out, and the letters must return to AB. With the fixed overrides of today neither transition can be expressed: a mark that starts with ZZ-1 has it until the end.

I leave one situation out of the checks on purpose, namely a load that fails after an earlier one succeeded. An asynchronous state keeps its last value while a new run loads, and it probably keeps it beside an error too. What the mark should show then is a design question, so I do not want a test to settle it by accident. The failing load here is the first one, where there is no earlier company to keep.

The existing check can also say more about scopes. The first mark never has its letters checked, only its image and the address it asked for. I check that they are AB before the signed-in scope begins, and again after companyMark shows ZZ. For the first mark the expected value is AB both times, while companyMark in the inner scope gives ZZ. This confirms the rule in the header comment from the other side: a mark takes its records from the scope it was built in, and a later scope does not reach it.

All waits use waitUntil with a condition and no fixed sleep, because a future provider delivers its value through a task and the image comes over the loopback connection. The new code needs ref.h for the factories' parameter and stdexcept for the error it throws. The header comment gets a sentence on how a change is made under a living mark. The present checks stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * brand. The rules are first tested as a plain function over a table, then through the widget,
  * which reads both records from providers. Each ProviderScope supplies the overrides and has to
  * exist before the mark that should see them. Images come through a fetcher that records the
- * addresses it was asked for.
+ * addresses it was asked for. To change a record under a living mark, a test sets its own variable
+ * and invalidates the provider whose override reads it.
  */
 #include "core/providers/brand_providers.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/brand/tenant_brand_mark.h"
 #include "features/platform/presentation/providers/current_company_provider.h"
+#include "framework/state/ref.h"
 #include "framework/state/root_container.h"
 #include "support/fake_backend.h"
 #include "support/loopback_image_fetcher.h"
@@ -17,6 +19,8 @@
 #include "support/view_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -38,6 +42,25 @@
     b.primaryColor = std::move(colour);
     b.logoUrl = std::move(logo);
     return b;
+}
+
+// What the next load of the signed-in company gives: this company (or none), or an error.
+struct CompanySource {
+    std::optional<ShippingCompany> company;
+    bool fails = false;
+};
+
+// Both overrides read the test's variable again on every build, so declare it before the scope.
+ProviderOverride liveBrand(const std::optional<BrandConfig>& current) {
+    return activeBrandProvider.overrideWith([&current](Ref&) { return current; });
+}
+
+ProviderOverride liveCompany(const CompanySource& source) {
+    return currentShippingCompanyProvider.overrideWith(
+        [&source](Ref&) -> QCoro::Task<std::optional<ShippingCompany>> {
+            if (source.fails) throw std::runtime_error("unreadable company record");
+            co_return source.company;
+        });
 }
 
 // The theme is passed in, so this test neither reads nor changes the one in force.
@@ -98,6 +121,8 @@
     ASSERT_EQ(fetcher.asked.size(), 1);
     EXPECT_EQ(fetcher.asked[0].url.toString(), "https://tarvo.app/storage/logos/a.png");
 
+    EXPECT_EQ(mark.square()->look().letters, "AB");
+
     // The signed-in company without a web logo shows its initials instead.
     ProviderScope signedIn({activeBrandProvider.overrideWithValue(
                                 std::optional<BrandConfig>(brand("AB", "Alpha", "#0E7490", "storage/logos/a.png"))),
@@ -108,6 +133,53 @@
     TenantBrandMark companyMark(48, 12, nullptr, &fetcher);
     ASSERT_TRUE(waitUntil([&] { return companyMark.square()->look().letters == u"ZZ"_s; }));
     EXPECT_TRUE(companyMark.square()->showsFallback());
+    // The first mark belongs to the outer scope, so the company of the inner one does not reach it.
+    EXPECT_EQ(mark.square()->look().letters, "AB");
+}
+
+TEST(TenantBrandMark, TheLogoComesAndGoesWithTheBrandInForce) {
+    FakeBackend backend;
+    backend.setDefaultReply(FakeReply(200, pngBytes(Qt::red), "image/png"));
+    LoopbackImageFetcher fetcher(backend.baseUrl());
+    std::optional<BrandConfig> inForce = brand("AB", "Alpha", "#0E7490");
+    const CompanySource nobody{};
+    ProviderScope scope({liveBrand(inForce), liveCompany(nobody)});
+    TenantBrandMark mark(48, 12, nullptr, &fetcher);
+    // No image at first, so the one awaited below can only be the new brand's.
+    ASSERT_TRUE(mark.square()->showsFallback());
+
+    inForce = brand("CD", "Cedar", "#0E7490", "storage/logos/c.png");
+    scope.container().invalidate(activeBrandProvider);
+    ASSERT_TRUE(waitUntil([&] { return mark.square()->showsImage(); }));
+    ASSERT_EQ(fetcher.asked.size(), 1);
+    EXPECT_EQ(fetcher.asked[0].url.path(), "/storage/logos/c.png");
+    EXPECT_EQ(mark.square()->look().letters, "CD");
+
+    inForce = brand("EF", "Elm", "#0E7490");
+    scope.container().invalidate(activeBrandProvider);
+    ASSERT_TRUE(waitUntil([&] { return mark.square()->look().letters == u"EF"_s; }));
+    EXPECT_TRUE(mark.square()->showsFallback());
+    EXPECT_EQ(fetcher.asked.size(), 1);
+}
+
+TEST(TenantBrandMark, FollowsTheCompanyThroughAFailedLoadSignInAndSignOut) {
+    const std::optional<BrandConfig> inForce = brand("AB", "Alpha", "#0E7490");
+    CompanySource source;
+    source.fails = true;
+    ProviderScope scope({liveBrand(inForce), liveCompany(source)});
+    TenantBrandMark mark(48, 12);
+    // The letters are the brand's while the company loads too, so wait for the failure itself.
+    ASSERT_TRUE(waitUntil([&] { return scope.container().read(currentShippingCompanyProvider).hasError(); }));
+    EXPECT_EQ(mark.square()->look().letters, "AB");
+
+    source.fails = false;
+    source.company = company("ZZ-1", "Zed");
+    scope.container().invalidate(currentShippingCompanyProvider);
+    ASSERT_TRUE(waitUntil([&] { return mark.square()->look().letters == u"ZZ"_s; }));
+
+    source.company.reset();
+    scope.container().invalidate(currentShippingCompanyProvider);
+    EXPECT_TRUE(waitUntil([&] { return mark.square()->look().letters == u"AB"_s; }));
 }
 
 }  // namespace
